The table behind CommandTypeSize repeats the same sizeof expression for each of the 47 command records. It also has a trap that its own comment admits: if someone raises kGameCommandTypeCount and forgets the new record, the build succeeds and the size of the last type silently becomes 0, the same answer an unknown type gets. Please cut the repetition and make a table whose record count disagrees with the type count fail to compile. It should also be easier to check by eye which type number a record stands at. The sizes returned must not change.

CommandTypeSize answers from kCommandSizes, an array indexed by type number. Slot 0 holds 0 because types start at 1, and the slots after it hold the sizeof of each record in the order of GameCommandType. The array is declared with an explicit bound of kGameCommandTypeCount + 1, and that bound is the root of the problem.

When an array with an explicit bound gets fewer initializers than it has elements, C++ sets the remaining elements to zero. Suppose a type 48 is introduced, kGameCommandTypeCount goes up to 48, and nobody writes the matching sizeof entry. The array then has 49 slots and only 48 initializers, so slot 48 is 0 and the code compiles cleanly. The comment above the table describes exactly this and asks the maintainer to remember, which is weak protection for a value that belongs to the wire format.

The result is also hard to recognise at run time. CommandTypeSize(48) passes the range check, reads slot 48 and returns 0, which is also what it returns for a type beyond the table. A receiver that holds a record's size word against this function would probably treat a valid new command as malformed. An entry forgotten in the middle is worse. Without the CmdIssueBond entry, slot 20 would hold the 15 of CmdRepayBond, the later records would all sit one slot too low, and slot 47 would be 0, still without a diagnostic.

The second weakness is the form of the table. The only information in it is the order of the records, yet that order is spread over 47 lines that each wrap a name in sizeof. Nothing shows the number of a slot, so checking that CmdFoundCompany really stands at 38 means counting lines from the top or trusting the comment.

I want the list to contain only record names and to let the language apply sizeof. A variadic function template does this. RecordSizes takes the record types as a parameter pack and returns a std::array that starts with 0 and continues with sizeof(Cmds) for each type. Its length is sizeof...(Cmds) + 1, so it follows from the list instead of being declared beside it. An omitted record therefore makes the array shorter, where today it leaves a zero at the end.

With a length that comes from the list, one static_assert can compare it with kGameCommandTypeCount + 1. In the example of a forgotten type 48, kCommandSizes.size() is 48 while the expected value is 49, so the build stops with a message that names the table. The middle omission gives 47 against 48 and stops as well. The opposite mistake, a new record without a higher count, is already an error today because the array gets too many initializers, and the assertion keeps it an error.

A smaller remedy would be to drop the bound from the existing array and assert its element count. That closes the trap but leaves the 47 repeated expressions. A switch over the enumerators would pair each type number with its record by name, which is stronger on order. However, it needs one case per type, and a macro to avoid writing each name twice, so it would be about as long as the present table. I prefer the pack because it handles the silent zero and the repetition together.

The order remains a matter for the reader, and I want the comment to say so plainly. The assertion counts records, so two records that trade places still compile. To make such a slip easier to spot, I put four records on a row and end each row with the type number of its first record. CmdFoundCompany is then the second name on the row marked 37, which gives 38 at a glance. The trailing comments also keep the rows from being joined by a formatter.

The range check should use the same source of truth. At present it is type <= kGameCommandTypeCount, which is right only because the array is declared one element larger than that constant. I write it as type < kCommandSizes.size(), the ordinary bound for an index into the array. Since the assertion fixes the size at 48 for the current 47 types, both forms accept 0 to 47. For type 47 both the present and the new lines return 16, the size of CmdSetStopOptionB. For type 48 both return 0, and type 0 still reads the 0 in slot 0.

There are a few language details to respect. sizeof yields size_t and the elements are uint32_t, but conversion inside braces is allowed here because each value is a constant expression that fits. The double braces in the return statement initialise the array inside std::array explicitly, which avoids missing-brace warnings. A template argument list takes no trailing comma, so whoever appends a type has to put a comma after the current last record. The helper is constexpr and so is the table, so the sizes are still fixed at compile time and the lookup remains a single indexed read.

What surrounds the table stays as it is. The CDV_RECORD_SIZE lines still pin each struct to a literal number, and they do a different job: they catch a change in a struct's layout, whereas the table only reports whatever sizeof gives. CommandTypeSize keeps its signature, and CommandInit is not involved, because its callers across the screens and the network code pass a type and get the size from the record itself. The only new dependency is the standard array header. The comment at the head of the file needs a sentence about the count check, and the warning above the table has to go, because it would no longer be true.

The check on the record count runs at compile time, so it needs no run-time test. A test of the lookup should pin the edges and one value in the middle: 0 gives 0, 1 gives 16, 38 gives 53, 47 gives 16 and 48 gives 0. A loop that compares CommandTypeSize with sizeof for selected enumerators would add protection against swapped records of different sizes. Records of equal size, such as CmdRenameCompany and CmdRenameStation at 45 bytes each, could trade places without changing any result, so no test of sizes can detect that, and it does no harm to the lookup either.

@@ -1,14 +1,23 @@
 /*
  * Fixes the byte size of each command record and looks sizes up by type number. The sizes listed
- * at the top are those the packed structs must have, and kCommandSizes holds the same sizes in
- * type order for CommandTypeSize. CommandInit stamps a new record with its type and size, the two
+ * at the top are those the packed structs must have, and kCommandSizes takes the same sizes from
+ * the structs, in type order, for CommandTypeSize. The build stops if it has more or fewer records
+ * than there are types. CommandInit stamps a new record with its type and size, the two
  * words a receiver later holds against that table.
  */
 #include "sim/commands/command_record.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
+
+// The sizes of the listed records in list order, after a 0 for slot 0. The length follows from the
+// list, so a record left out makes the array shorter instead of leaving a 0 at its end.
+template <class... Cmds>
+constexpr std::array<uint32_t, sizeof...(Cmds) + 1> RecordSizes() {
+  return {{0, sizeof(Cmds)...}};
+}
 
 // Each record's size is part of the wire format: every peer must agree.
 CDV_RECORD_SIZE(CmdPlayerLeft, 16);
@@ -62,65 +71,28 @@
 CDV_RECORD_SIZE(CmdSetStopOptionB, 16);
 
 // Indexed by type number, so the order must follow GameCommandType. Slot 0 holds 0 because types
-// start at 1, and slot 38 gives CmdFoundCompany's 53. A new type needs its entry at the end as
-// well as a higher kGameCommandTypeCount: the compiler fills a forgotten last entry with 0 and
-// does not complain.
-const uint32_t kCommandSizes[kGameCommandTypeCount + 1] = {
-    0,
-    sizeof(CmdPlayerLeft),
-    sizeof(CmdLobbyPreset),
-    sizeof(CmdLobbyAiCount),
-    sizeof(CmdLobbyMapChoice),
-    sizeof(CmdLobbySession),
-    sizeof(CmdLobbyStart),
-    sizeof(CmdLobbyOptions),
-    sizeof(CmdLobbyReady),
-    sizeof(CmdLobbyPlayerState),
-    sizeof(CmdClearArea),
-    sizeof(CmdSetGameSpeed),
-    sizeof(CmdAdjustCompanyCash),
-    sizeof(CmdAdjustPlayerCash),
-    sizeof(CmdTradeShares),
-    sizeof(CmdChairmanResign),
-    sizeof(CmdHireManager),
-    sizeof(CmdIssueStock),
-    sizeof(CmdSetDividend),
-    sizeof(CmdDeclareBankruptcy),
-    sizeof(CmdIssueBond),
-    sizeof(CmdRepayBond),
-    sizeof(CmdBuildTrack),
-    sizeof(CmdPlaceBuilding),
-    sizeof(CmdBuyStationImprovements),
-    sizeof(CmdCreateTrain),
-    sizeof(CmdSetTrainCurrentStop),
-    sizeof(CmdSetStopOptionA),
-    sizeof(CmdSetStopConsist),
-    sizeof(CmdAddTrainStop),
-    sizeof(CmdRemoveTrainStop),
-    sizeof(CmdDeleteTrain),
-    sizeof(CmdReplaceEngine),
-    sizeof(CmdSetTrainRunMode),
-    sizeof(CmdMergerOffer),
-    sizeof(CmdMergerVote),
-    sizeof(CmdChairmanVoteRequest),
-    sizeof(CmdChairmanVote),
-    sizeof(CmdFoundCompany),
-    sizeof(CmdRenameCompany),
-    sizeof(CmdRenameStation),
-    sizeof(CmdSetTrainSpeed),
-    sizeof(CmdBuyTerritoryAccess),
-    sizeof(CmdResynchSeed),
-    sizeof(CmdTrainRouteEdited),
-    sizeof(CmdBuySellIndustry),
-    sizeof(CmdNewChairman),
-    sizeof(CmdSetStopOptionB),
-};
+// start at 1, and slot 38 gives CmdFoundCompany's 53. The number after each row is the type of its
+// first record. The check below counts the records but cannot see two that have traded places.
+constexpr auto kCommandSizes = RecordSizes<
+    CmdPlayerLeft, CmdLobbyPreset, CmdLobbyAiCount, CmdLobbyMapChoice,                // 1
+    CmdLobbySession, CmdLobbyStart, CmdLobbyOptions, CmdLobbyReady,                   // 5
+    CmdLobbyPlayerState, CmdClearArea, CmdSetGameSpeed, CmdAdjustCompanyCash,         // 9
+    CmdAdjustPlayerCash, CmdTradeShares, CmdChairmanResign, CmdHireManager,           // 13
+    CmdIssueStock, CmdSetDividend, CmdDeclareBankruptcy, CmdIssueBond,                // 17
+    CmdRepayBond, CmdBuildTrack, CmdPlaceBuilding, CmdBuyStationImprovements,         // 21
+    CmdCreateTrain, CmdSetTrainCurrentStop, CmdSetStopOptionA, CmdSetStopConsist,     // 25
+    CmdAddTrainStop, CmdRemoveTrainStop, CmdDeleteTrain, CmdReplaceEngine,            // 29
+    CmdSetTrainRunMode, CmdMergerOffer, CmdMergerVote, CmdChairmanVoteRequest,        // 33
+    CmdChairmanVote, CmdFoundCompany, CmdRenameCompany, CmdRenameStation,             // 37
+    CmdSetTrainSpeed, CmdBuyTerritoryAccess, CmdResynchSeed, CmdTrainRouteEdited,     // 41
+    CmdBuySellIndustry, CmdNewChairman, CmdSetStopOptionB>();                         // 45
+static_assert(kCommandSizes.size() == kGameCommandTypeCount + 1,
+              "kCommandSizes must list one record for each command type");
 
 }  // namespace
 
-// The table has one slot more than there are types, so the last type is still in range: 47 gives
-// 16, 48 gives 0.
-uint32_t CommandTypeSize(uint32_t type) { return type <= kGameCommandTypeCount ? kCommandSizes[type] : 0; }
+// A type past the end of the table gives 0, as slot 0 does: 47 gives 16, 48 gives 0.
+uint32_t CommandTypeSize(uint32_t type) { return type < kCommandSizes.size() ? kCommandSizes[type] : 0; }
 
 void CommandInit(GameCommand* command, uint32_t type, uint32_t size) {
   // Clearing comes first, as it would wipe the type and size words. It also leaves execute_at at
